When `--quality`, `--aspect` or `--ms-linear` rejects a value, the error only recites everything the option accepts. Someone who types `medum`, `16x9` or `flase` has to find their own slip in that text. Please make the message also name the intended word when the value is a single typing mistake away from exactly one accepted word of three or more characters. If several words fit equally, or none does, the message should stay as it is today. Which values are accepted, what they return and the existing message text must not change.

The three parsers concerned end in the same way. When nothing matches, they throw OptionValueError with the option, the value and a fixed description of what is accepted. For parseQualityOption that description is "Poor, Low, Medium, High, Ultra or 0 to 4", and it is the same whether the user typed "medum" or something entirely unrelated. The parser knows the labels, but it uses them only for exact matches that ignore case.

The gap matters most for the aspect option. Its header comment promises "W:H" with positive integers or a decimal, so "16x9" and "16/9" are refused. Both are natural ways to write a ratio, and the present reply is a long sentence about WIDTH:HEIGHT and decimals. A short question at the end that names 16:9 saves the user from working out which character is wrong.

I do not want to accept near misses silently. The comment in parseSwitchOption says that unmatched text is an error so that a typing mistake does not switch something off, and the same reasoning holds for guessing a quality level. So each value that is refused today stays refused, and only the message gets longer. The hint goes after the existing description, which keeps the current wording intact as a prefix. The tests look for fragments such as "0, 2 or 4" and "--ms-linear" in these messages, so appending is the compatible choice.

For closeness I considered a general edit distance with a threshold. That needs a table of intermediate counts, and plain Levenshtein distance rates the swap in "hihg" as two changes, so the threshold would have to be two. With words as short as "Low" and "off", two changes reach far too many unrelated inputs. One mistake is the right limit: a missing character, an extra one, a wrong one, or two neighbours swapped.

That limit also allows a very small test. I strip the common start of both texts, then the common end, and look at what is left. If each remainder has at most one character, a single insertion, deletion or replacement explains the difference. If both remainders have two characters and they are crossed, it is a swap. For "hihg" against "High" the common start is "hi", which leaves "hg" and "gh", so the swap is recognised. The work is linear in the length of the text, so a very long argument costs nothing special.

The comparison has to ignore case in the same way as the exact match does. equalsIgnoringCase currently keeps its ASCII folding in a lambda inside the loop. I move that folding into a small function that both comparisons call, so they cannot drift apart and the result still does not depend on the locale.

Two rules keep the hint from misleading. The first is that the match must be unique. "16:0" is refused because a side of zero is not a positive integer, and it is one replacement away from 16:9 but also one insertion away from 16:10. Picking the first label in the table would be arbitrary, so the message then has no hint.

The second rule is a minimum label length of three characters. "on" and "no" are one swap apart, and a single-character label such as "1" is one replacement away from any other single character. The limit also helps with "of": against "on" it differs by one replacement, so without the limit it would be ambiguous, whereas with it only "off" remains. The price is that "onn" gets no hint, which I accept. The sampling labels No, 2x and 4x are all below the limit, so the samples option would gain nothing from a hint, and I leave it alone.

parseSwitchOption needs a little more work, because its words sit in two braced lists inside the loops, out of reach of a shared helper. I put them in one label table with a parallel table of bool values, the arrangement kSamplingLabels and kSamplingValues already use. findLabel then replaces both loops. The eight words are distinct and the comparison is the same, so every word keeps its result. Two comments have to follow: the one in parseSwitchOption speaks of matching "neither list", and the one in findLabel names parseSamplesOption() as the caller that maps a position to a value.

Take "medum" for the quality option. Today the message ends with "Poor, Low, Medium, High, Ultra or 0 to 4". With the hint, the common start against "Medium" is "med" and the common end is "um", which leaves nothing on one side and "i" on the other. The message then ends with "or 0 to 4; did you mean Medium?". The label appears in its table spelling, whatever case the user typed.

Take "16x9" for the aspect option. Against "16:9" only "x" and ":" remain, so it matches. Against "16:10" the remainders are "x9" and ":10", so it does not, and "4:3" and "5:4" are further away still. The message therefore ends with "(e.g. 1.6); did you mean 16:9?". A value such as "43", which is a well-formed number but above the limit of 10, also gets a useful answer: one missing colon makes it 4:3.

Tests should pin down one example of each kind of mistake: "medum" for a missing character, "hihg" for a swap, "16x9" for a wrong one and "offf" for an extra one. They should also check that "16:0", "onn" and the empty text produce no question, and that the old description is still present in front of every hint. A check that all eight switch words, in mixed case, still give the same bool would cover the move to tables. The option() and value() accessors of the exception take nothing from the description, so callers that read them are unaffected.

@@ -30,6 +30,11 @@
 const std::array<int32_t, 3> kSamplingValues{0, 2, 4};
 const std::array<const char*, 4> kAspectLabels{"4:3", "5:4", "16:9", "16:10"};
 const std::array<float, 4> kAspectValues{4.0f / 3.0f, 1.25f, 16.0f / 9.0f, 1.6f};
+// Used by the command line only; the dialog shows a check box instead. The values run parallel to
+// the labels.
+const std::array<const char*, 8> kSwitchLabels{"on",  "true",  "yes", "1",
+                                               "off", "false", "no",  "0"};
+const std::array<bool, 8> kSwitchValues{true, true, true, true, false, false, false, false};
 
 std::string sizeLabel(Resolution r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height);
@@ -210,13 +215,16 @@
 
 namespace {
 
+// Folds only ASCII letters, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Equal lengths also keep b[i] within bounds in the loop.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Folds only ASCII letters, so the result does not depend on the locale.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -235,12 +243,46 @@
 
 template <size_t N>
 std::optional<int32_t> findLabel(const std::array<const char*, N>& labels, std::string_view text) {
-    // Gives the position in the table, not the value; parseSamplesOption() still has to map it
-    // through kSamplingValues.
+    // Gives the position in the table, not the value; parseSamplesOption() and
+    // parseSwitchOption() still have to map it through their value tables.
     for (size_t i = 0; i < N; ++i) {
         if (equalsIgnoringCase(labels[i], text)) return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// Whether one missing, extra or wrong character, or one swap of two neighbours, is all that
+// separates the texts. Case is ignored; equal texts count as well.
+bool withinOneTypo(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middle is left: "medum" and "Medium" leave "" and "i".
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// Ends the message for a refused value: "; did you mean High?" when exactly one label is within
+// one typing mistake of the text, otherwise nothing.
+template <size_t N>
+std::string typoHint(const std::array<const char*, N>& labels, std::string_view text) {
+    // Shorter labels are too close to unrelated text: "on" and "no" are one swap apart.
+    constexpr size_t kMinLabelLength = 3;
+    std::string_view match;
+    for (const std::string_view label : labels) {
+        if (label.size() < kMinLabelLength || !withinOneTypo(label, text)) continue;
+        // "16:0" is as close to 16:9 as to 16:10; a guess would be arbitrary.
+        if (!match.empty()) return {};
+        match = label;
+    }
+    if (match.empty()) return {};
+    return "; did you mean " + std::string(match) + "?";
 }
 
 }  // namespace
@@ -291,7 +333,8 @@
     if (aspect && *aspect >= kMin && *aspect <= kMax) return *aspect;
     throw OptionValueError(option, value,
                            "4:3, 5:4, 16:9, 16:10 or another WIDTH:HEIGHT, or a decimal "
-                           "width / height from 0.1 to 10 (e.g. 1.6)");
+                           "width / height from 0.1 to 10 (e.g. 1.6)" +
+                               typoHint(kAspectLabels, value));
 }
 
 int32_t parseQualityOption(std::string_view value, std::string_view option) {
@@ -299,7 +342,9 @@
     // parseDigits() yields no negative numbers, so the upper bound is enough: "3" and "High" both
     // give 3, "5" throws.
     if (const auto n = parseDigits(value); n && *n <= 4) return *n;
-    throw OptionValueError(option, value, "Poor, Low, Medium, High, Ultra or 0 to 4");
+    throw OptionValueError(option, value,
+                           "Poor, Low, Medium, High, Ultra or 0 to 4" +
+                               typoHint(kQualityLabels, value));
 }
 
 int32_t parseSamplesOption(std::string_view value, std::string_view option) {
@@ -311,15 +356,12 @@
 }
 
 bool parseSwitchOption(std::string_view value, std::string_view option) {
-    for (const char* on : {"on", "true", "yes", "1"}) {
-        if (equalsIgnoringCase(value, on)) return true;
-    }
-    for (const char* off : {"off", "false", "no", "0"}) {
-        if (equalsIgnoringCase(value, off)) return false;
-    }
-    // Text that matches neither list is an error rather than off, so a typing mistake does not
+    if (const auto i = findLabel(kSwitchLabels, value)) return kSwitchValues[*i];
+    // Text that matches no label is an error rather than off, so a typing mistake does not
     // silently switch something off.
-    throw OptionValueError(option, value, "on or off (or true/false, yes/no, 1/0)");
+    throw OptionValueError(option, value,
+                           "on or off (or true/false, yes/no, 1/0)" +
+                               typoHint(kSwitchLabels, value));
 }
 
 }  // namespace qf
